The cases for CollapseBackslashes are too weak where a path opens with separators. The case for a leading run of four backslashes expects two, which ordinary folding of four also gives, so it passes even if the network-path rule is broken. The cases for the other style's character never put that character first, so a network rule that leaks to slashes or to Posix paths goes unnoticed. The checks should pin the leading pair for runs of various lengths, with and without text after them, and show where the rule does not apply. Existing checks stay.

CollapseBackslashes has two rules that overlap. Ordinary folding scans left to right and turns a doubled separator into one, with runs of three or four becoming two. Under the Windows style a path that begins with a backslash is a network path, and its leading run must become exactly two backslashes, whatever its length. A test of the second rule is only useful if its input gives a different result under the first.

The row "leading run of four" does not meet that condition. Its input is four backslashes followed by srv\a, and it expects two backslashes followed by srv\a. The row "four become two" shows that ordinary folding also takes four to two, so an implementation with no special treatment of long leading runs satisfies both. The row "only backslashes" does better, because its run of five would probably come out as three under a plain pairwise scan, but nothing follows that run. No server name and no later doubled separator check that folding resumes in the right place.

The rows about the other character have a similar gap. On Windows the input is C://a, which opens with a drive letter, and on Posix it is /a\\b, which opens with a slash. If the network rule mistakenly treated a leading slash as a backslash, or ran under Posix as well, neither row would reach the faulty branch. Both would keep passing.

I keep the row of four, since its expectation is correct and dropping it would loosen the table. What needs mending is the comment above it, which puts five and four on the same footing. The new comment says that four proves little here and that longer runs are the ones that tell the rules apart. Next to it I put two inputs with five leading backslashes and a later run, one doubled and one tripled. Five backslashes, srv, two backslashes and a\ must give two backslashes, srv\a\. With three backslashes in the later run, two remain there.

Widening deserves the same treatment. The row "a single backslash" has no text after it, so it says nothing about how the scan continues once the result has grown by a character. The input \srv\\x\ covers that: the single leading backslash becomes two, the doubled one after srv becomes one, and the result is \\srv\x\. An implementation that continues from a wrong index after widening is likely to miss the second half.

For run length I prefer a small data-driven test to a longer list of rows in folds_data(). The rule is about any length, and a loop from 1 to 8 states that more clearly than eight hand-counted string literals, where an escaped backslash is easily miscounted. Each length gets its own row name, so a failure says which run broke. The run and the pair are built from separator(PathStyle::Windows), so the test uses the program's own idea of the character.

That test makes three checks per length. The run alone must become the pair, the run followed by srv\a must become the pair followed by srv\a, and the same path under Posix must come back unchanged. For a length of 6, for example, the Windows result is two backslashes and srv\a, while the Posix result still has all six. I hold the joined strings in QString variables rather than comparing the expressions directly, so both QCOMPARE arguments stay plain QString values even if string building is set to produce another type.

The table also gets inputs where the foreign character comes first and the style's own separator is doubled later. On Windows, /x\\y becomes /x\y and ///srv\\a becomes ///srv\a. On Posix, \x//y becomes \x/y, and three backslashes followed by srv//a keep all three while the doubled slash folds. Having both in one input shows that folding runs while the network rule does not.

I deliberately leave out what a run of five becomes in the middle of a path. The declared behaviour names three and four, and five becoming three is only my inference from the scan, so I would not fix it in a test without checking the implementation. The new expectations follow from the stated rules: the leading run becomes exactly two, and each style folds its own separator only. They should therefore pass with the function as it stands, and no production code has to change.

@@ -29,9 +29,18 @@
         // A single leading backslash is widened to the network pair, so "\x\" becomes "\\x\".
         QTest::newRow("one leading backslash") << windows << "\\x\\"
                                                << "\\\\x\\";
+        // Widening the start leaves the rest of the path to ordinary folding.
+        QTest::newRow("one leading backslash, doubled later") << windows << "\\srv\\\\x\\"
+                                                              << "\\\\srv\\x\\";
         QTest::newRow("a single backslash") << windows << "\\"
                                             << "\\\\";
-        // A leading run of five, or of four as in the next row, folds to the pair.
+        // A leading run of any length folds to the pair. Ordinary folding takes four to two as
+        // well, so a run of four does not tell the two rules apart; longer runs do. See also
+        // leadingRun().
+        QTest::newRow("leading run of five, doubled later") << windows << "\\\\\\\\\\srv\\\\a\\"
+                                                            << "\\\\srv\\a\\";
+        QTest::newRow("leading run of five, three later") << windows << "\\\\\\\\\\srv\\\\\\a"
+                                                          << "\\\\srv\\\\a";
         QTest::newRow("only backslashes") << windows << "\\\\\\\\\\"
                                           << "\\\\";
         QTest::newRow("leading run of four") << windows << "\\\\\\\\srv\\a"
@@ -43,6 +52,11 @@
                                           << "C:\\a\\\\b";
         QTest::newRow("four become two") << windows << "C:\\a\\\\\\\\b"
                                          << "C:\\a\\\\b";
+        // Leading slashes do not open a network path: they are neither widened nor folded.
+        QTest::newRow("one leading slash on Windows") << windows << "/x\\\\y"
+                                                      << "/x\\y";
+        QTest::newRow("leading slashes on Windows") << windows << "///srv\\\\a"
+                                                    << "///srv\\a";
         QTest::newRow("slashes untouched on Windows") << windows << "C://a"
                                                       << "C://a";
 
@@ -62,6 +76,11 @@
         QTest::newRow("empty, posix") << posix << ""
                                       << "";
         // Each style folds only its own separator; the other character passes through untouched.
+        // That holds at the start of a path too, where Windows would make a network pair.
+        QTest::newRow("one leading backslash on Linux") << posix << "\\x//y"
+                                                        << "\\x/y";
+        QTest::newRow("leading backslashes on Linux") << posix << "\\\\\\srv//a"
+                                                      << "\\\\\\srv/a";
         QTest::newRow("backslashes untouched on Linux") << posix << "/a\\\\b"
                                                         << "/a\\\\b";
     }
@@ -72,6 +91,29 @@
         QFETCH(QString, folded);
         QCOMPARE(CollapseBackslashes(path, PathStyle(style)), folded);
     }
+
+    // However long the run that opens a network path, exactly the pair is left of it.
+    void leadingRun_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 8; ++length)
+            QTest::addRow("length %d", length) << length;
+    }
+    void leadingRun()
+    {
+        QFETCH(int, length);
+        const QString run(length, separator(PathStyle::Windows));
+        const QString pair(2, separator(PathStyle::Windows));
+        QCOMPARE(CollapseBackslashes(run, PathStyle::Windows), pair);
+
+        // The same run with a name after it.
+        const QString tail = QStringLiteral("srv\\a");
+        const QString path = run + tail;
+        const QString folded = pair + tail;
+        QCOMPARE(CollapseBackslashes(path, PathStyle::Windows), folded);
+        // Under Posix these are ordinary characters, and the run keeps its length.
+        QCOMPARE(CollapseBackslashes(path, PathStyle::Posix), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollapseBackslashes)
